The end-to-end checks for `--kripto-duman` promise one line, status 0 and no trace in the user's folders, but they do not hold each run to all of that. Standard output is checked in one case only, the install-folder case looks at just two folders, the memory-limit case looks at none, and a file whose content changed would go unnoticed. No case starts with files already in the user's folders. Every run should be held to the full promise, including where the user already has data, so that a smoke test that touches that data cannot pass.

The four process tests each start the launcher with `--kripto-duman` and then check the result by hand, and each checks a different subset. `PassesWithOneLineAndCreatesNoDataFolder` compares the status, the error text, the standard output and the list from `entries`. The install-folder test compares the status and the error text and asks only whether `home` and `app` exist. The development-tree test adds an empty folder list but ignores standard output. The address-space test checks the signal, the status and the error text, and does not look at the file system.

The cause is simply that the checks are written out four times, so each copy drifts. The promise itself does not depend on where the program starts or how much memory it gets, so I see no reason for one run to be judged more mildly than another. I want one place that states what passing means, and all four tests should go through it.

There is a second gap that repeating the fullest set of checks would not close. `entries` yields names, as the expected list `backend`, `backend/config`, `backend/config/settings.json` shows. A run that rewrote `settings.json` in place would leave exactly those three names and pass. The test support already has `tree_contents`, which returns each regular file under a folder with its content, so I can compare that as well without writing a reader of my own.

I need both comparisons, because they cover different things. `tree_contents` holds regular files, so an empty data folder made by the launcher would not show in it, while `entries` would report it. Conversely, only `tree_contents` notices a change inside a file whose name stays. Taking both before the run and again afterwards gives the meaning I want: nothing is made, removed or rewritten under `root`.

So the helper, `expect_passes_without_trace`, takes the program, its arguments, the options and `root`. It records the names and contents, runs the process, and checks the signal bound, the status, the error text and the empty standard output before it compares the tree. Comparing against a snapshot rather than a literal list lets the same function serve a root with a bare backend, a root with a bundle and an empty root. It is no weaker than the literal list in the first test, because the snapshot there is taken right after that one settings file is written into a fresh folder.

Take the install-folder test with a launcher that leaves `bundle / "kayit.log"` behind. Under the present lines the status is 0, the error text equals `PASSED`, and neither `home` nor `app` exists, so the test passes. Under the new lines the names after the run contain one entry more than the names before it, and the comparison fails and prints both lists. The old questions about `home` and `app` remain answered, since neither is there when the snapshot is taken and either one would be an extra name afterwards.

The memory-limit loop gives another example. Suppose that at `limit_mb` 90 the program printed a warning on standard output and still finished with status 0 and the right line on standard error. Today all three expectations hold and the iteration passes. With the shared helper, `result.out` is compared with the empty string and the iteration fails under its "90 MB" trace. The bound of 128 moves into the helper together with its message, so a run ended by a signal is still named as such, now in every test.

The case that is missing altogether is a user who already has data. The first test starts from a root that holds only a backend, so it can show that no data folder is created, but not that an existing one is left alone. I add a test that puts a small file under `home` in the usual places for data, state, cache and configuration, since `isolated` removes the XDG variables and those defaults are where a program would then look. It also puts one in `app`, one in `veri`, and one named `duman.pdf`.

The last two names matter because the argument lists mention them: `--data-dir veri` and `--pdf-duman duman.pdf`. With those files present, a run that opened the data folder and changed the file there, or wrote the PDF over the user's file, would be caught by content, even though the names stay the same. For that reason both tests should use the same three argument lists, and I move them to the shared part as `ARGUMENT_LISTS`. The new test keeps one root for all three runs, which also shows that a second and third start leave the files alone.

The content comparison needs some care when it fails. In the install-folder test one of the files under `root` is the launcher itself, and `EXPECT_EQ` on two maps would print a whole binary into the test log. I therefore compare file by file with `EXPECT_TRUE` and report only the name. A file that has disappeared is already reported by the comparison of names, so looking it up in the second map and getting an empty string does no harm.

The stricter checks must hold for the program as it is. The first test already shows that a run with a given backend leaves the names under its root as they were and prints nothing on standard output, for all three argument lists. The install folder is one place where I ask for more than any present check does, namely that the bundle stays unchanged. That probably holds, because the launcher there runs the same smoke test and only finds its backend elsewhere.

The comment above `isolated` says that `root` holds nothing but a backend, which stops being true once a test fills it with user files. I reword it to say why everything points into `root`: whatever a run leaves behind shows there. The environment that `isolated` builds stays as it is, and so do the five memory limits and the shell script.

@@ -28,7 +28,7 @@
 }
 
 // Every folder the launcher could derive its data folder from points into
-// `root`, which holds nothing but a backend.
+// `root`, so whatever a run leaves behind shows there.
 ProcessOptions isolated(const fs::path& root) {
   ProcessOptions options;
   options.cwd = root;
@@ -40,27 +40,61 @@
   return options;
 }
 
+// The smoke test alone, and next to options that name a data folder or a file.
+const std::vector<std::vector<std::string>> ARGUMENT_LISTS = {
+    {"--kripto-duman"},
+    {"--autotest", "--data-dir", "veri", "--kripto-duman"},
+    {"--pdf-duman", "duman.pdf", "--kripto-duman"},
+};
+
+// Runs `program` and checks the whole promise: status 0, the one line on
+// standard error, nothing on standard output, and under `root` the same files
+// and folders with the same content as before the run.
+void expect_passes_without_trace(const fs::path& program, const std::vector<std::string>& args,
+                                 const ProcessOptions& options, const fs::path& root) {
+  const auto names = entries(root);
+  const auto contents = testsupport::tree_contents(root);
+  const auto result = testsupport::run_process(program, args, options);
+  EXPECT_LT(result.exit_code, 128) << "ended by signal " << result.exit_code - 128;
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, PASSED);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(entries(root), names);
+  // A failure names the file only: it may be the executable itself.
+  auto after = testsupport::tree_contents(root);
+  for (const auto& [name, content] : contents) {
+    EXPECT_TRUE(after[name] == content) << name << " was changed";
+  }
+}
+
 }  // namespace
 
 TEST(CryptoSmokeProcess, PassesWithOneLineAndCreatesNoDataFolder) {
-  const std::vector<std::vector<std::string>> argument_lists = {
-      {"--kripto-duman"},
-      {"--autotest", "--data-dir", "veri", "--kripto-duman"},
-      {"--pdf-duman", "duman.pdf", "--kripto-duman"},
-  };
-  for (const auto& args : argument_lists) {
+  for (const auto& args : ARGUMENT_LISTS) {
     SCOPED_TRACE(args.front());
     TempDir root;
     testsupport::write_file(root / "backend/config/settings.json", "{}\n");
     ProcessOptions options = isolated(root.path());
     options.env["OX_BACKEND_DIR"] = (root / "backend").string();
 
-    const auto result = testsupport::run_process(testsupport::orlavex_exe(), args, options);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.err, PASSED);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(entries(root.path()), (std::vector<std::string>{"backend", "backend/config",
-                                                               "backend/config/settings.json"}));
+    expect_passes_without_trace(testsupport::orlavex_exe(), args, options, root.path());
+  }
+}
+
+// The user already has files in the folders `isolated` points to, and under
+// the names given on the command line: each one stays as it was.
+TEST(CryptoSmokeProcess, LeavesExistingUserFilesAsTheyWere) {
+  TempDir root;
+  testsupport::write_file(root / "backend/config/settings.json", "{}\n");
+  for (const char* name : {"home/.local/share/notlar.txt", "home/.local/state/notlar.txt", "home/.cache/notlar.txt",
+                           "home/.config/notlar.txt", "app/notlar.txt", "veri/notlar.txt", "duman.pdf"}) {
+    testsupport::write_file(root / name, "kullanıcı verisi\n");
+  }
+  ProcessOptions options = isolated(root.path());
+  options.env["OX_BACKEND_DIR"] = (root / "backend").string();
+  for (const auto& args : ARGUMENT_LISTS) {
+    SCOPED_TRACE(args.front());
+    expect_passes_without_trace(testsupport::orlavex_exe(), args, options, root.path());
   }
 }
 
@@ -72,19 +106,12 @@
   testsupport::write_file(bundle / ".orlavex-bundle", "");
   testsupport::write_file(bundle / "backend/config/settings.json", "{}\n");
 
-  const auto result = testsupport::run_process(bundle / "orlavex", {"--kripto-duman"}, isolated(root.path()));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, PASSED);
-  EXPECT_FALSE(fs::exists(root / "home"));
-  EXPECT_FALSE(fs::exists(root / "app"));
+  expect_passes_without_trace(bundle / "orlavex", {"--kripto-duman"}, isolated(root.path()), root.path());
 }
 
 TEST(CryptoSmokeProcess, PassesFromTheDevelopmentTree) {
   TempDir root;
-  const auto result = testsupport::run_process(testsupport::orlavex_exe(), {"--kripto-duman"}, isolated(root.path()));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, PASSED);
-  EXPECT_TRUE(entries(root.path()).empty());
+  expect_passes_without_trace(testsupport::orlavex_exe(), {"--kripto-duman"}, isolated(root.path()), root.path());
 }
 
 // The derivation at the default cost needs 64 MiB. With an address-space
@@ -102,10 +129,7 @@
   for (int limit_mb : {90, 92, 94, 96, 98}) {
     SCOPED_TRACE(std::to_string(limit_mb) + " MB");
     const std::string script = "ulimit -v " + std::to_string(limit_mb * 1000) + " && exec \"$0\" --kripto-duman";
-    const auto result =
-        testsupport::run_process("/bin/sh", {"-c", script, base::utf8_text(testsupport::orlavex_exe())}, options);
-    EXPECT_LT(result.exit_code, 128) << "ended by signal " << result.exit_code - 128;
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.err, PASSED);
+    expect_passes_without_trace("/bin/sh", {"-c", script, base::utf8_text(testsupport::orlavex_exe())}, options,
+                                root.path());
   }
 }
